When a worker's child crashes or times out, the rest of its levels go to one replacement child, even if other workers have already run out of levels. One stretch of bad levels can therefore keep a run going on a single process. Let workers that are idle at that moment share the remaining levels, without exceeding the configured number of workers. Recorded failures and the sorted result stay as they are.

When a child ends early, finish reports the front of w.pending as failed, pops it and calls launch(w). The whole remaining queue therefore goes back to the same worker, whatever the others are doing. That is wasteful in the case where time matters most. A worker that has just sat through a time-out is behind the others, so some of them may already have finished their own queues. They have no way to take anything over, and the run lasts as long as the one slow queue.

The moment after a child's death is the natural point to share, because nothing is running those levels. Taking levels from a worker whose child is still alive would be more thorough. However, a child receives its level list when it starts, so it would go on to run the levels that had been taken away. I would have to kill it or change what workers accept, and neither is worth it here. I therefore deal out only the levels of the dead child, one at a time in turn, over the workers whose out is negative. The worker that just ended is among them, since its pipe is closed by then, so there is always at least one taker. Dealing in turn also keeps each queue in its original relative order, which matters because a matching line removes the front of the queue.

Suppose the dead child's queue is 1, 4, 7, 10 and two other workers are idle. Today level 1 is reported as failed and one new child gets 4, 7, 10. With the change, level 1 is reported in the same way, and three children start with 4, 7 and 10 respectively. If both other workers are still busy, the ended worker is the only taker and its new child gets 4, 7, 10 as before. If the queue was just 10, nothing is left after the failure and no child starts, because launch is given only empty queues.

Only idle workers are reused, so the number of children stays within the number of workers. The dealing has to move the remaining levels out of w.pending before pushing them back, otherwise the ended worker would keep levels that others also run. Pointers to workers are safe here, because the vector of workers is not resized while they are held. The order in which the callback sees levels can differ from today, but it probably depends on child timing already. Two comments describe a single child carrying on with the rest, so they need new wording.

A test could use a stand-in worker program that hangs on one level and answers the others quickly. It should check that the hanging level alone is failed, that every other level appears exactly once, and that the result is sorted. Logging each child's level list would show the split, and a variant with one worker should show the whole remainder going to one child.

@@ -2,8 +2,8 @@
  * Spreads levels over child processes and collects their result lines through pipes in a single
  * poll loop. Each worker's pending queue drives it: the queue becomes the child's level list, a
  * matching line removes its front, and a child that ends early has the front level marked failed
- * before a new child gets the rest. The callback runs in the calling thread as each level is
- * settled, and the returned list is sorted by level.
+ * before its other levels are dealt out again, over its own worker and the idle ones. The callback
+ * runs in the calling thread as each level is settled, and the returned list is sorted by level.
  */
 #include "tools/levelverify/WorkerPool.h"
 
@@ -38,7 +38,7 @@
 }
 
 // Starts a child with its standard output on a new pipe and fills in the worker only on success.
-// Its level list is whatever is pending now, so a restart continues where the last child stopped.
+// Its level list is whatever is pending now, so levels already taken off the queue are not run again.
 bool Start(Worker& w, const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -124,7 +124,21 @@
         }
         report(Failed(w.pending.front(), reason));
         w.pending.pop_front();
-        launch(w);
+        // The other levels are shared with the workers that have run out, so a worker held up by bad
+        // levels does not finish a long queue alone. No child is running these levels now, which
+        // makes this the one safe moment to move them.
+        std::deque<int> rest;
+        rest.swap(w.pending);
+        // A worker without a pipe has nothing pending. This one is among them, its pipe being closed
+        // above, so there is always somebody to take the levels.
+        std::vector<Worker*> idle;
+        for (Worker& other : workers) {
+            if (other.out < 0) idle.push_back(&other);
+        }
+        // Dealt in turn, which keeps every queue in the order its child will report.
+        for (size_t i = 0; i < rest.size(); ++i) idle[i % idle.size()]->pending.push_back(rest[i]);
+        // With fewer levels than idle workers some queues stay empty, and launch leaves those alone.
+        for (Worker* taker : idle) launch(*taker);
     };
     for (Worker& w : workers) launch(w);
 
